Extend the verdata end-to-end tests to the other half of the window's job: opening a file it has saved. Today both scenarios end once the patch has been saved, exported and applied, so a save that cannot be loaded back would go unnoticed. Each scenario should also close the editor, load its saved file into a new one, find the same entries there and save them again byte for byte. Add a scenario that includes a land tile data record, continues working on the reopened file and carries the result through to a patched client.

Both existing slots finish with a call to saveExportAndApply, and that is where the life of the verdata file stops. The editor that produced it is still open and the file is only an input for the checks on the patched client. A user who assembles a verdata file over several sittings depends on Load1 as much as on Save1, and neither slot reaches that half of the window.

The gap matters because a save can be good enough for the patch program and still be wrong for the editor. The loader has to decode each entry again, rebuild the headers and fill the list box. If it lost an Extra value or decoded a record as the wrong class, both slots would still end the way they do now, because nothing after the export looks at a loaded list.

I put the round trip into one helper, reopenSaved, and call it after saveExportAndApply in each slot. I could fold it into saveExportAndApply instead, but that helper already covers saving, exporting and patching. It would also replace the caller's editor behind its back. With a separate helper that takes the editor pointer by reference, the slot shows plainly that it has a different window afterwards.

The first editor is closed before the second one opens. Keeping both open would make the comparison shorter, but it would not match how a file is picked up again later. Closing also checks something useful: TfrmVerdataEditor asks a question when it closes with unsaved changes, so an empty message list after the close shows that the save settled the modified state. A QPointer confirms that the old window is really gone.

Because the old window is destroyed, its entries have to be copied out first. VerdataFixtures::Entry already has the fields I need, namely FileID, BlockID, Data and Extra, so a small function rowsOf turns a TVerdataEntryList into a vector of those. The encoded bytes come from bytesOf, which is what the file already uses to compare entries. Comparing encoded bytes avoids separate comparisons for art, gumps, textures and tile data.

The same vector gives a second check almost for free. VerdataFixtures::block builds a verdata block from such rows: the count, the headers, then the data packed in header order. After the save, the file must equal the block built from the editor's rows. This compares the writer with an independent builder, so a writer and a reader that share the same mistake cannot hide it from the test.

For an example, take the new scenario's first save. It holds static art, a gump, the static record 0x4010 and the land record 0x10, so there are four entries. The fixture puts the data at 4 + 20 × 4 = 84, and the last two entries are 37 and 26 bytes long in the classic layout. The present lines after the save check that no message appeared, that the exported program is executable and, in verifyPatched, that the lookup and size the tool lists for each entry select that entry's bytes. With the new lines, a header whose lookup is off by even one byte makes the comparison with the block fail.

The second example is the rename in that scenario. The reopened editor has the record 0x4010 in row 2, and the tile data editor sets its name to "reopened" and is left with OK. Then a texture is dropped, which makes five rows, so the data in the second file starts at 4 + 20 × 5 = 104. Rows 1 and 3, the gump and the land record, must keep exactly the bytes they had after loading. No existing slot makes such an edit on a loaded list.

I include a land record because tile data comes in two classes with different record sizes and positions. The browsers slot renames a TStaticTileData in row 3, and the wizard slot does not deal with land tiles either, as far as its wearable entries go. The new slot therefore checks that the dropped record is a TLandTileData with BlockID 0x10 before anything is saved. I do not compare its display line with a literal, because I would be guessing the caption.

The reopened window gets its own checks. It must start empty, the load must take the queued path and raise no message, and IsModified must be false afterwards, since the header documents it as counting changes since the last load or save. Each row of the list box must show the line that the entry list holds for it. Finally, the loaded list is saved under another name, and the two files must be identical.

Working on a reopened file needs the same double-click and rename steps that the browsers slot has inline. Its double-click is a lambda bound to one list, and the tile data editor is opened, filled and closed twice in nearly the same lines. I move these into doubleClickRow and renameTile, with a flag for OK or Cancel. The browsers slot keeps both of its name comparisons, so the Cancel case is still pinned exactly as before.

One consequence of helpers in Qt Test is that a failed QVERIFY returns only from the helper and not from the slot. In the two existing slots reopenSaved is the last statement, so that does no harm. In the new slot more work follows the reload, and a missing row would lead to an invalid access. The slot therefore returns early when QTest::currentTestFailed() says that something has already gone wrong.

Each saved file needs its own name, since patchedCopy makes a folder from it and does not overwrite existing files. The new scenario uses "first" and "second", and the second save of each reload gets the suffix "-again". The comment in patchedCopy speaks of two tests and a folder named after the test, which is no longer accurate, so I reword it. The description at the top of the file also gains the reopening step.

What I rely on beyond these lines is that encoding is stable: an entry decoded from the saved bytes must encode to the same bytes. That should hold, because the saved bytes come from the same encoder, and a user needs it anyway if repeated loading and saving is not to alter a file. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // End to end on the demo client with the real windows: entries dragged out of the
 // browsers, the Mul Files tree and the wearable wizard into the verdata editor,
 // edited in the real entry editors, saved, exported as a patch program and
-// applied to a copy of the client (needs a display: xvfb-run).
+// applied to a copy of the client; the saved file is then reopened in a new
+// editor (needs a display: xvfb-run).
 #include "UApplication.h"
 #include "UArt.h"
 #include "UArtBrowser.h"
@@ -75,6 +76,15 @@
     QTest::qWait(50);
 }
 
+// The list's entries as plain values, which outlive the editor window they are read from.
+std::vector<VerdataFixtures::Entry> rowsOf(const TVerdataEntryList &list)
+{
+    std::vector<VerdataFixtures::Entry> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back({int(list.Header(i).FileID), list.Header(i).BlockID, bytesOf(list.Entry(i)), list.Header(i).Extra});
+    return rows;
+}
+
 } // namespace
 
 // Each slot drives real windows with real mouse drags. m_work holds the pristine client, the copy
@@ -105,11 +115,35 @@
     // Every drop aims at the centre of the list viewport, whatever rows it already shows.
     static QPoint dropPoint(TfrmVerdataEditor *editor) { return editor->lbContent->viewport()->rect().center(); }
 
+    // The current row is set and a press/release precedes the double-click, the order a real
+    // mouse sends.
+    static void doubleClickRow(TfrmVerdataEditor *editor, int at)
+    {
+        TVerdataListBox *list = editor->lbContent;
+        list->setCurrentRow(at);
+        const QPoint line = list->visualItemRect(list->item(at)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    }
+
+    // Opens the tile data record in row `at` by double-click, sets its name and leaves the tile
+    // data editor with OK (`accept`) or Cancel.
+    void renameTile(TfrmVerdataEditor *editor, int at, const QString &name, bool accept)
+    {
+        doubleClickRow(editor, at);
+        QPointer<TfrmTileDataEditor> tileEditor = childWindow<TfrmTileDataEditor>();
+        QVERIFY(tileEditor);
+        tileEditor->edTileName->setText(name);
+        QTest::mouseClick(accept ? tileEditor->btnOk : tileEditor->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!tileEditor);
+    }
+
     // A copy of the demo client patched by `program`.
     QString patchedCopy(const QString &program, const QString &name)
     {
-        // The target folder is named after the test, e.g. "browsers-client", so the two tests
-        // patch separate copies. Only plain files are copied, and QFile::copy does not overwrite,
+        // The target folder is named after the saved file, e.g. "browsers-client", so each patch
+        // gets a separate copy. Only plain files are copied, and QFile::copy does not overwrite,
         // so the folder must not already hold them.
         const QString target = m_work.filePath(name);
         QDir().mkpath(target);
@@ -189,6 +223,10 @@
         editor->ExportSFX->trigger();
         // Any message shown during save or export fails the test, and its texts are printed.
         QVERIFY2(answers.Messages.isEmpty(), qPrintable(answers.Texts().join(u'\n')));
+        // The file is exactly the block the fixtures build from the same entries: count, headers,
+        // data packed in header order.
+        QVERIFY(!editor->IsModified());
+        QCOMPARE(fileBytes(saved), VerdataFixtures::block(rowsOf(editor->Entries())));
         // Export is expected to leave a runnable program, which patchedCopy then executes.
         QVERIFY(QFileInfo(program).isExecutable());
         const QString target = patchedCopy(program, name + QStringLiteral("-client"));
@@ -196,6 +234,47 @@
         verifyPatched(editor, saved, target);
         // The editor never wrote to the client it was loaded from.
         QCOMPARE(fileBytes(m_run->Paths[QStringLiteral("ArtMul")]), fileBytes(QDir(m_client).filePath(QStringLiteral("art.mul"))));
+    }
+
+    // Closes the saved editor and loads the file saveExportAndApply wrote for
+    // `name` into a new one, which `editor` then points to. The new window must
+    // hold the same entries and save them as the same bytes.
+    void reopenSaved(TfrmVerdataEditor *&editor, const QString &name)
+    {
+        const std::vector<VerdataFixtures::Entry> before = rowsOf(editor->Entries());
+        const QString saved = m_work.filePath(name + QStringLiteral(".mul"));
+        const QRect at = frameOf(editor)->geometry();
+        // Nothing is unsaved, so closing must not ask; a question would show up in the messages.
+        TAnswers answers;
+        QPointer<TfrmVerdataEditor> closing = editor;
+        frameOf(editor)->close();
+        QTRY_VERIFY(!closing);
+
+        editor = openEditor(at);
+        QCOMPARE(editor->Entries().Count(), 0);
+        answers.Files = {saved};
+        editor->Load1->trigger();
+        QVERIFY2(answers.Messages.isEmpty(), qPrintable(answers.Texts().join(u'\n')));
+        QVERIFY(answers.Files.empty());
+        QVERIFY(!editor->IsModified());
+
+        const std::vector<VerdataFixtures::Entry> after = rowsOf(editor->Entries());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(editor->lbContent->count(), int(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].FileID, before[i].FileID);
+            QCOMPARE(after[i].BlockID, before[i].BlockID);
+            QCOMPARE(after[i].Extra, before[i].Extra);
+            QCOMPARE(after[i].Data, before[i].Data);
+            QCOMPARE(editor->lbContent->item(int(i))->text(), editor->Entries().Line(int(i)));
+        }
+
+        // Saved under another name, so that the first file stays for the comparison.
+        const QString again = m_work.filePath(name + QStringLiteral("-again.mul"));
+        answers.Files = {again};
+        editor->Save1->trigger();
+        QVERIFY2(answers.Messages.isEmpty(), qPrintable(answers.Texts().join(u'\n')));
+        QCOMPARE(fileBytes(again), fileBytes(saved));
     }
 
 private slots:
@@ -307,16 +386,7 @@
         // into the list, not into the client.
         const QString bitmap = m_work.filePath(QStringLiteral("redrawn.bmp"));
         QVERIFY(picture(9, 14, 7).save(bitmap, "BMP"));
-        // The current row is set and a press/release precedes the double-click, the order a real
-        // mouse sends.
-        auto doubleClick = [list](int at) {
-            list->setCurrentRow(at);
-            const QPoint line = list->visualItemRect(list->item(at)).center();
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, line);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
-        };
-        doubleClick(0);
+        doubleClickRow(editor, 0);
         QPointer<TfrmArtEditor> artEditor = childWindow<TfrmArtEditor>();
         QVERIFY(artEditor);
         // The title shows the static art number less 0x4000, in upper-case hex.
@@ -345,26 +415,18 @@
         QVERIFY(editor->isWindowModified());
 
         // The tile data editor renames the record; Cancel in a second opening changes nothing.
-        doubleClick(3);
-        QPointer<TfrmTileDataEditor> tileEditor = childWindow<TfrmTileDataEditor>();
-        QVERIFY(tileEditor);
-        tileEditor->edTileName->setText(QStringLiteral("patched"));
-        QTest::mouseClick(tileEditor->btnOk, Qt::LeftButton);
-        QTRY_VERIFY(!tileEditor);
+        renameTile(editor, 3, QStringLiteral("patched"), true);
         QCOMPARE(dynamic_cast<const TStaticTileData &>(editor->Entries().Entry(3)).NameText(), QByteArray("patched"));
         // A second opening edits the name too, but Cancel must leave the first rename in the
         // entry.
-        doubleClick(3);
-        tileEditor = childWindow<TfrmTileDataEditor>();
-        QVERIFY(tileEditor);
-        tileEditor->edTileName->setText(QStringLiteral("not kept"));
-        QTest::mouseClick(tileEditor->btnCancel, Qt::LeftButton);
-        QTRY_VERIFY(!tileEditor);
+        renameTile(editor, 3, QStringLiteral("not kept"), false);
         QCOMPARE(dynamic_cast<const TStaticTileData &>(editor->Entries().Entry(3)).NameText(), QByteArray("patched"));
 
         // Saves, exports, applies the patch to a fresh copy and checks every entry in the patched
         // files.
         saveExportAndApply(editor, QStringLiteral("browsers"));
+        // The redrawn art and the renamed record must also come back from the saved file.
+        reopenSaved(editor, QStringLiteral("browsers"));
     }
 
     // Every line of the wizard's finish list dragged into a verdata editor:
@@ -490,6 +552,47 @@
         QCOMPARE(entries.Header(3).Extra, (femaleSize.width() << 16) | femaleSize.height());
 
         saveExportAndApply(editor, QStringLiteral("wearable"));
+        reopenSaved(editor, QStringLiteral("wearable"));
+    }
+
+    // A saved file taken up again: static art, a gump, a static and a land tile
+    // data record are saved and reopened in a new editor; there the static
+    // record is renamed and a texture added, and the result is patched in turn.
+    void reopenedFileEditedToPatchedClient()
+    {
+        const int staticArt = firstUsed(MulManager->ArtProvider(), 0x4000);
+        const int gump = firstUsed(MulManager->GumpProvider(), 0);
+        const int texture = firstUsed(MulManager->TexmapProvider(), 0);
+        QVERIFY(staticArt >= 0 && gump >= 0 && texture >= 0);
+
+        TfrmVerdataEditor *editor = openEditor(QRect(0, 0, 260, 360));
+        for (TMulNode *node : {artNode(staticArt), gumpNode(gump), tileNode(0x4010), tileNode(0x10)}) {
+            QVERIFY(node);
+            dragTreeNode(node, editor->lbContent->viewport(), dropPoint(editor));
+        }
+        QCOMPARE(editor->Entries().Count(), 4);
+        // Tile IDs below 0x4000 are land tiles, whose records are a class of their own.
+        QCOMPARE(editor->Entries().Header(3).BlockID, 0x10);
+        QVERIFY(dynamic_cast<const TLandTileData *>(&editor->Entries().Entry(3)));
+        saveExportAndApply(editor, QStringLiteral("first"));
+        reopenSaved(editor, QStringLiteral("first"));
+        // A failed check returns from the helper only; the rows used below may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<VerdataFixtures::Entry> loaded = rowsOf(editor->Entries());
+
+        renameTile(editor, 2, QStringLiteral("reopened"), true);
+        dragTreeNode(textureNode(texture), editor->lbContent->viewport(), dropPoint(editor));
+        QCOMPARE(editor->Entries().Count(), 5);
+        QVERIFY(editor->IsModified());
+        QCOMPARE(dynamic_cast<const TStaticTileData &>(editor->Entries().Entry(2)).NameText(), QByteArray("reopened"));
+        QCOMPARE(editor->Entries().Header(4).BlockID, texture);
+        // The gump and the land record were not touched and keep the bytes they were loaded with.
+        for (const int row : {1, 3})
+            QCOMPARE(bytesOf(editor->Entries().Entry(row)), loaded[size_t(row)].Data);
+
+        saveExportAndApply(editor, QStringLiteral("second"));
+        reopenSaved(editor, QStringLiteral("second"));
     }
 };
 
